Expanding abbreviations in a text wastes a lot of work when the rules can never settle. Two abbreviations that expand into each other run through all 1024 passes before the user sees the error. A pass that makes the text too long first builds the whole oversized text and then throws it away. Expansion should give up as soon as it is clear that it cannot succeed, without building a text that it will refuse. Expanded texts, the limits, the precedence of abbreviations and the error message must stay as they are.

Expand works in passes. Each pass copies the text into `result`, walks the abbreviations in list order and lets `ReplaceWholeWords` replace the occurrences of the first one that has any. If `result` equals `text`, the text has settled and is returned. Otherwise the new text is kept, and the function throws when the text is longer than `MaxLength` or when `passesLeft` reaches zero. So both limits are checked only after the work of a pass is complete.

The first waste is in rules that go round in a circle. Take "ab" for "cd" and "cd" for "ab", with the text "ab". Pass 1 gives "cd", pass 2 gives "ab", pass 3 gives "cd" again, and the length never grows. Nothing in the loop notices that, so it runs until `passesLeft`, which starts at `MaxPasses` (1024), is used up. Each of these passes searches the text again, and for a long message with many abbreviations that adds up.

The second waste is in the length check. `ReplaceWholeWords` appends every expansion to `result` before anything looks at the size. Take a text of 10000 single-letter words "a", each followed by a space, which is 20000 characters, and an expansion of 60000 characters for "a". The present code assembles about 600 million characters in one pass, only to find that this is more than 65536 and throw. The number of matches and the two lengths would have been enough to know it.

This matters because `Process` is called for text that the user is writing, both from the plugin and from its shortcuts manager, so probably on the interface thread. A mistake in the user's own rules should produce the error at once and not a pause before it.

For the length I want to separate finding from replacing. A `FindWholeWords` function keeps the present search with its letter checks on both sides, but it only collects the start indices. From them `LengthAfter` computes the size of the next text as the present size plus the number of matches times the difference between expansion and pattern. Only when that size is acceptable does `ReplaceAt` build the text, and since the size is then known, it can reserve the memory in one go.

The calculation has to be done in 64 bits. A text of about 65536 characters can hold 32768 one-letter words, and with an expansion of 65537 characters the growth is 32768 times 65536, which is 2 to the power of 31 and no longer fits an `int`. A wrapped negative length would pass the check, so `LengthAfter` returns `qint64`, and the value is narrowed to `int` only after it has been compared with `MaxLength`.

The present comparison of `result` with `text` also covers an abbreviation that expands to itself: it ends the loop, because the text does not change. I can decide this without building anything. If at least one occurrence is replaced and the expansion differs from the pattern, the new text differs too: either its length changes, or the lengths are equal and the text differs at the first match. So the text stays the same exactly when there is no match or when the first matching abbreviation has equal pattern and expansion.

This case needs care in `PlanPass`. It would be tempting to skip a self-expanding abbreviation and try the next one, but that would change results. With "ab" for "ab" first and "c" for "d" after it, the text "ab c" comes back as it is today, because the first abbreviation with a match ends the pass. `PlanPass` therefore breaks out of its loop at such an abbreviation and reports that there is nothing to do, and `Expand` returns "ab c" as before.

For the circles, the key fact is that a pass depends only on the list, which does not change during the call, and on the current text. If a text comes back, the same passes follow again and the expansion can never settle, so it is certain that the present code would end in the same exception. Throwing as soon as a repeat is noticed changes the time of the failure and not the outcome.

The obvious way to notice a repeat is to remember every text in a set. With up to 1024 texts of up to 65536 characters, at two bytes each, that could hold about 128 MiB, which is a poor trade for a safeguard. `RepeatDetector` keeps one earlier text instead and replaces it with a newer one after 1, 2, 4, 8 and so on further texts. Sooner or later the kept text lies inside the circle and the wait is at least as long as the circle, and then the repeat is found. The cost is one string comparison per pass, which takes the place of the comparison that `Expand` makes today.

I also considered checking the rules themselves for circles, without looking at the text. That would refuse rules that work: "a" for "ab" seems to contain its own pattern, but the "a" in "ab" is followed by a letter, so it is not a whole word and the text settles after one pass. Whether the expansion ends depends on the word boundaries in the actual text, so the text is the right thing to watch.

With the new lines, the text "ab" and the two rules from above go like this. The detector starts with "ab" as its kept text. Pass 1 gives "cd", which is different, and as the first wait is 1, "cd" becomes the kept text. Pass 2 gives "ab", which differs from "cd". Pass 3 gives "cd", which matches, and the exception is thrown there instead of after pass 1024. For "a" with the expansion "a a", the lengths are still 3, 7, 15 and so on up to 65535 after pass 15. For pass 16, `LengthAfter` gives 65535 plus 32768 times 2, which is 131071, and the exception comes before that text is built.

Some boundaries have to stay exact. A text that is longer than `MaxLength` but contains no abbreviation must still be returned, so the length check comes after the check for an empty plan. A pass that shortens a long text to 65536 characters or fewer must still succeed, which holds because only the length after the replacement is compared. The pass counter stays as well, since a long chain of different texts without any repeat must still fail at the 1024th changing pass.

Tests should pin the outcomes and not the speed: two rules that expand into each other give the usual error, and so does a circle of three or more rules, including one that is entered only after a few other expansions. A self-expanding abbreviation in front of another one should leave the text alone. Results of exactly 65536 and 65537 characters should fall on either side of the limit, and a long text without matches should come back unchanged. A case with many matches and a very long expansion is also useful, because it exercises the 64-bit length.

@@ -1,12 +1,13 @@
 /*
  * Holds the user's abbreviations, saves them after each change and expands them in texts. Add
  * keeps the list ordered by falling pattern length, and Expand relies on that order to let longer
- * patterns win. Process passes the list to Expand, which calls ReplaceWholeWords until the text
- * settles or a limit is passed.
+ * patterns win. Process passes the list to Expand, which plans and applies one abbreviation per
+ * pass until the text settles, a limit would be passed or an earlier text comes back.
  */
 #include "abbrevsmanager.h"
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QtDebug>
@@ -27,21 +28,17 @@
 					QCoreApplication::applicationName () + "_Tolvek_Abbrev");
 		}
 
-		// Replaces every whole-word occurrence of the abbreviation's pattern; false when
-		// there is none.
-		bool ReplaceWholeWords (QString& text, const Abbreviation& abbrev)
-		{
-			const auto& pattern = abbrev.Pattern_;
+		// The start indices, in rising order, at which the pattern stands as a whole word in the
+		// text; empty when there is none.
+		std::vector<int> FindWholeWords (const QString& text, const QString& pattern)
+		{
 			// An empty pattern is found at every position with no length to step over, so the loop
 			// below would not end.
 			if (pattern.isEmpty ())
-				return false;
-
-			QString result;
-			// Everything before this index is already in the result, replaced or copied.
-			int copied = 0;
+				return {};
+
+			std::vector<int> starts;
 			int pos = 0;
-			bool replaced = false;
 			while ((pos = text.indexOf (pattern, pos)) != -1)
 			{
 				const auto end = pos + pattern.size ();
@@ -49,22 +46,95 @@
 				const auto letterBefore = pos > 0 && text.at (pos - 1).isLetter ();
 				const auto letterAfter = end < text.size () && text.at (end).isLetter ();
 				if (!letterBefore && !letterAfter)
+					starts.push_back (pos);
+				// Goes on behind the match, so that the places found never overlap and ReplaceAt can
+				// replace them all.
+				pos = end;
+			}
+			return starts;
+		}
+
+		// The length of the text that ReplaceAt would build. Needs 64 bits: 32768 matches that
+		// grow by 65536 characters each are already too much for an int.
+		qint64 LengthAfter (const QString& text, const Abbreviation& abbrev, const std::vector<int>& starts)
+		{
+			const auto growth = static_cast<qint64> (abbrev.Expansion_.size ()) - abbrev.Pattern_.size ();
+			return text.size () + growth * static_cast<qint64> (starts.size ());
+		}
+
+		// The text with the expansion in place of the pattern at each of the starts. The length is
+		// the one from LengthAfter.
+		QString ReplaceAt (const QString& text, const Abbreviation& abbrev,
+				const std::vector<int>& starts, int length)
+		{
+			QString result;
+			result.reserve (length);
+			// Everything before this index is already in the result, replaced or copied.
+			int copied = 0;
+			for (const auto start : starts)
+			{
+				result += QStringView { text }.mid (copied, start - copied);
+				result += abbrev.Expansion_;
+				copied = start + abbrev.Pattern_.size ();
+			}
+			result += QStringView { text }.mid (copied);
+			return result;
+		}
+
+		// Notices that a text comes back. It keeps a single earlier text, and takes a newer one
+		// after 1, 2, 4, 8 and so on further texts: in the end the kept text is part of the circle
+		// and the wait is long enough to go round it once.
+		class RepeatDetector
+		{
+			QString Kept_;
+			int Seen_ = 0;
+			int Wait_ = 1;
+		public:
+			explicit RepeatDetector (const QString& text)
+			: Kept_ { text }
+			{
+			}
+
+			bool IsRepeat (const QString& text)
+			{
+				if (text == Kept_)
+					return true;
+
+				if (++Seen_ == Wait_)
 				{
-					result += QStringView { text }.mid (copied, pos - copied);
-					result += abbrev.Expansion_;
-					copied = end;
-					replaced = true;
+					Kept_ = text;
+					Seen_ = 0;
+					Wait_ *= 2;
 				}
-				// Goes on in the original text, so an inserted expansion is not searched until the
-				// next pass of Expand.
-				pos = end;
-			}
-			if (!replaced)
 				return false;
-
-			result += QStringView { text }.mid (copied);
-			text = result;
-			return true;
+			}
+		};
+
+		// What a pass is going to do: the abbreviation to apply and its places in the text. The
+		// abbreviation is null when the pass would change nothing.
+		struct PassPlan
+		{
+			const Abbreviation *Abbrev_ = nullptr;
+			std::vector<int> Starts_;
+		};
+
+		// The plan points into the list, which has to outlive it.
+		PassPlan PlanPass (const QList<Abbreviation>& abbrevs, const QString& text)
+		{
+			for (const auto& abbrev : abbrevs)
+			{
+				auto starts = FindWholeWords (text, abbrev.Pattern_);
+				if (starts.empty ())
+					continue;
+
+				// The first abbreviation found has the pass to itself, even if it expands to itself
+				// and so changes nothing. Any other expansion does change the text.
+				if (abbrev.Expansion_ == abbrev.Pattern_)
+					break;
+
+				return { &abbrev, std::move (starts) };
+			}
+			return {};
 		}
 
 		CommandException TooManyExpansions ()
@@ -77,25 +147,26 @@
 	QString Expand (const QList<Abbreviation>& abbrevs, QString text)
 	{
 		int passesLeft = AbbrevsManager::MaxPasses;
+		RepeatDetector detector { text };
 		while (true)
 		{
 			// With "ab" for "cd x" and "cd" for "e", the text "ab" becomes "cd x", then "e x", and
 			// the third pass changes nothing and returns it.
-			auto result = text;
-			for (const auto& abbrev : abbrevs)
-				if (ReplaceWholeWords (result, abbrev))
-					break;
-
-			// Compares the texts, not whether something was replaced, so an abbreviation that
-			// expands to itself ends the loop too.
-			if (result == text)
+			const auto& plan = PlanPass (abbrevs, text);
+			if (!plan.Abbrev_)
 				return text;
 
-			text = std::move (result);
-			// Reached only after a change, so a long text without abbreviations passes. "a" for "a
-			// a" gives 3, 7, 15 characters and so on; pass 15 leaves 65535, and pass 16 throws at
-			// 131071.
-			if (text.size () > AbbrevsManager::MaxLength || !--passesLeft)
+			// Reached only before a change, so a long text without abbreviations passes. "a" for "a
+			// a" gives 3, 7, 15 characters and so on; pass 15 leaves 65535, and pass 16 throws
+			// without building its 131071.
+			const auto length = LengthAfter (text, *plan.Abbrev_, plan.Starts_);
+			if (length > AbbrevsManager::MaxLength)
+				throw TooManyExpansions ();
+
+			text = ReplaceAt (text, *plan.Abbrev_, plan.Starts_, static_cast<int> (length));
+			// A pass depends on nothing but the list and the text, so a text that comes back would
+			// do so until the passes run out. "ab" for "cd" and "cd" for "ab" throw in pass 3.
+			if (!--passesLeft || detector.IsRepeat (text))
 				throw TooManyExpansions ();
 		}
 	}
